The damaged tile sweeps check too little of what the lookups answer. For a cut tile only the number of located APs is compared, so a reader that locates the wrong AP, or reports the wrong entry index or position, still passes. The answer of the presence lookup is dropped altogether. The sweeps should pin down which APs a cut tile still finds, with the same entry index, latitude and longitude as in the whole tile, and that a tile refused by loading finds none. Existing checks must stay at least as strict.

The truncation sweep states a precise rule in its comment: an AP is found exactly when its record holds its AP error code. The code below that comment does not test the rule. It counts the complete records into `complete`, gets a single number back from `exercise`, and compares the two. Which APs stand behind the number is lost, because `exercise` only does `++found` for each located AP.

A concrete cut shows the gap. Take `cut` equal to `layout_.apSectionOffset + 3`. The record of AP 0 then holds its error code, and the later records do not, so `complete` is 1. If the reader wrongly refused AP 0 and located AP 2 instead, `found` would also be 1 and the test would pass. With a comparison for each AP, AP 0 fails because `located` is false where `cut >= errorCodeEnd` is true, and AP 2 fails the other way round.

`exercise` also throws away most of what the calls deliver. `present` is filled by the presence lookup and never read, so a reader that returned code 0 and answered "not present" for every AP would go unnoticed. `index` and `position` are passed to the position lookup and then dropped. On a damaged file those are the values most likely to be wrong while the result code still looks healthy.

So I let `exercise` return the answers themselves, one `ApAnswer` per AP in the order of `layout_.aps`. It holds `present`, `located`, `index` and `position`. A set of located MACs would be smaller and would fix the miscounting, but it would still lose the index and the position, and the caller would have to map MACs back to records. A vector in layout order lines up directly with the record offset that the truncation sweep computes from `i`.

Some properties hold for any tile, however it is damaged, so they belong in `exercise`, where both sweeps benefit. A located AP must also be present, its index must lie below `tile.macIndex.size()`, and the entry at that index must be the MAC that was asked for. The size check is separate for a reason: the array's `operator[]` yields element 0 for an index that is out of range, so the MAC comparison alone could accept a bad index for the first AP.

The other general property concerns loading. A tile whose load fails should find nothing through either lookup. `exercise` cannot tell this from the result codes of the lookups, since `kPresenceCodes` and `kPositionCodes` allow success as well as failure. I therefore pass it the code of the last load. The object has a public `loaded` member, but I prefer the returned code: a test that trusted that flag would miss a reader that sets it wrongly on a failed load.

In the truncation sweep, a cut inside the MAC section makes `unverified` nonzero, and the present comparison then expects 0 located APs. That expectation stays, now made inside `exercise` and extended to the presence lookup. Once `cut` reaches `macEnd`, the load succeeds and the whole MAC index is there, so every AP must be present even while the AP section is still missing. At `cut` equal to `layout_.apSectionOffset`, for example, each AP is present and none is located, and a presence lookup that depended on the AP records would now fail the test.

For a located AP the expected index is simply `i`, because the layout lists the APs in MAC section order and the lookup reports the position in the MAC index. For latitude and longitude I take the answers of the whole tile as the reference instead of computing them in the test, which would repeat the reader's formulas. Before the loop, the sweep loads the undamaged bytes, runs `exercise` on them and asserts that every AP is located, so a useless reference stops the test early. The reference object is gone before the loop writes the first cut tile under the same name.

I compare only latitude and longitude with the reference. The smallest cut that still locates an AP can end right after its error code, so a HEPE/reliability code behind it may be missing, and the remaining members of the position may then legitimately differ. What the reader delivers in that case would have to be checked before a test fixes it, so I leave those members out.

The bit sweep has two loads per flipped bit. The first must return 12 because the digest no longer matches, but nothing looks at the object afterwards. I now run `exercise` on it with that code, which checks that a tile refused by the digest check answers for no AP. The second load, after `ResealDigest`, may return any of `kLoadCodes`, so I keep its result and pass it on. If it is nonzero, no AP may be found; if it is 0, the general checks on located APs apply.

I do not go further and demand that particular APs survive a given flip. A flipped bit in the MAC section can change the sort order as well as one MAC, and a flipped offset can point the records elsewhere. What a resealed tile should then find depends on which field is hit, and spelling that out would turn the sweep into a second reader. The consistency checks are the part that holds in all those cases.

The old total needs no separate check: if each AP is located exactly when `cut` reaches the end of its error code, the number of located APs follows. The result code checks on the lookups are unchanged. The extra `exercise` per flipped bit costs some run time, which is probably acceptable for a tile this small. A trace with the AP's MAC or number makes a failure readable, because it then says which AP went wrong as well as which byte. The opening comment should also mention what the lookups are held to.

@@ -1,10 +1,12 @@
 // Damaged tiles: a small valid tile cut at every byte and with every bit of
 // its fixed fields, header and MAC section flipped. Every call returns one
-// of its result codes; nothing reads out of bounds (run under the
-// sanitizers).
+// of its result codes; the lookups find exactly the APs that a cut tile
+// still holds and none in a refused tile; nothing reads out of bounds (run
+// under the sanitizers).
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/tile/tile_fixture.h"
@@ -21,6 +23,14 @@
 const Codes kRecordCodes = {0, 2, 3, 4, 5, 10, 11, 12, 13, 101, 102};
 const Codes kCsvCodes = {0, 2, 3, 4, 5, 6, 101, 102};
 
+// What the presence and the position lookup answered for one AP.
+struct ApAnswer {
+  bool present = false;
+  bool located = false;
+  unsigned index = 0;
+  telvar::Point2DER position;
+};
+
 class DamagedTileSweep : public TileTest {
  protected:
   void SetUp() override {
@@ -28,21 +38,33 @@
     csvPath_ = dir_.file("dump.csv");
   }
 
-  // Runs every reading call on `tile`, checking that each returns one of
-  // its codes. Returns how many of the tile's APs the position lookup found.
-  int exercise(telvar::TileFileImp& tile) {
-    int found = 0;
+  // Runs every reading call on `tile`, whose last load returned `loadCode`,
+  // checking that each returns one of its codes, that a located AP is the
+  // one asked for and that a refused tile finds none. Returns the lookups'
+  // answers in the order of layout_.aps.
+  std::vector<ApAnswer> exercise(telvar::TileFileImp& tile, int loadCode) {
+    std::vector<ApAnswer> answers;
     for (const auto& ap : layout_.aps) {
+      SCOPED_TRACE("AP " + telvar::writer::MacText(ap.mac));
       const telvar::MacAddress mac = ToMacAddress(ap.mac);
-      bool present = false;
-      EXPECT_EQ(kPresenceCodes.count(tile.lookup(present, mac)), 1u);
-      bool located = false;
-      telvar::Point2DER position;
-      unsigned index = 0;
+      ApAnswer answer;
+      EXPECT_EQ(kPresenceCodes.count(tile.lookup(answer.present, mac)), 1u);
       EXPECT_EQ(
-          kPositionCodes.count(tile.lookup(located, mac, position, &index, 0)),
+          kPositionCodes.count(tile.lookup(answer.located, mac, answer.position,
+                                           &answer.index, 0)),
           1u);
-      if (located) ++found;
+      if (loadCode != 0) {
+        EXPECT_FALSE(answer.present);
+        EXPECT_FALSE(answer.located);
+      }
+      if (answer.located) {
+        EXPECT_TRUE(answer.present);
+        EXPECT_LT(answer.index, tile.macIndex.size());
+        EXPECT_EQ(telvar::MacAddress::compareReversed(
+                      tile.macIndex[answer.index], mac),
+                  0);
+      }
+      answers.push_back(answer);
     }
     for (unsigned i = 0; i <= tile.macIndex.size(); ++i) {
       unsigned north, east, reliability;
@@ -55,7 +77,7 @@
     long value;
     EXPECT_EQ(Codes({0, 2}).count(tile.getFileSize(value)), 1u);
     EXPECT_EQ(Codes({0, 2}).count(tile.getFileTime(value)), 1u);
-    return found;
+    return answers;
   }
 
   Bytes original_;
@@ -67,6 +89,10 @@
   LogCapture log;
   const size_t macEnd = layout_.macSectionOffset + 6 * layout_.aps.size();
   ASSERT_EQ(macEnd, layout_.apSectionOffset);
+  // The answers of the whole tile, which those of the cut ones must match.
+  const std::vector<ApAnswer> intact =
+      exercise(*Loaded(putFile(original_)), 0);
+  for (const ApAnswer& answer : intact) ASSERT_TRUE(answer.located);
   for (size_t cut = 0; cut < original_.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     log.clear();
@@ -81,16 +107,22 @@
     EXPECT_EQ(kLoadCodes.count(unverified), 1u);
     EXPECT_EQ(unverified == 0, cut >= macEnd);
 
-    // With the whole MAC index loaded, an AP is found exactly when its
-    // record holds its AP error code.
-    int complete = 0;
-    for (size_t i = 0; i < layout_.aps.size(); ++i) {
-      if (cut >= layout_.apSectionOffset + i * layout_.recordSize + 3) {
-        ++complete;
-      }
+    const std::vector<ApAnswer> answers = exercise(*tile, unverified);
+    if (unverified != 0) continue;
+
+    // With the whole MAC index loaded, every AP is present, and it is
+    // located exactly when its record holds its AP error code.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("AP " + std::to_string(i));
+      const size_t errorCodeEnd =
+          layout_.apSectionOffset + i * layout_.recordSize + 3;
+      EXPECT_TRUE(answers[i].present);
+      EXPECT_EQ(answers[i].located, cut >= errorCodeEnd);
+      if (!answers[i].located) continue;
+      EXPECT_EQ(answers[i].index, i);
+      EXPECT_DOUBLE_EQ(answers[i].position.lat, intact[i].position.lat);
+      EXPECT_DOUBLE_EQ(answers[i].position.lon, intact[i].position.lon);
     }
-    const int found = exercise(*tile);
-    EXPECT_EQ(found, unverified == 0 ? complete : 0);
   }
 }
 
@@ -107,13 +139,15 @@
       // Without a fresh digest the change is caught by the digest check.
       auto stale = Named(putFile(bytes));
       EXPECT_EQ(stale->loadHeaderAndIndex(true), 12);
+      exercise(*stale, 12);
       stale.reset();
 
       // With a fresh digest the damaged fields themselves are read.
       ASSERT_EQ(telvar::writer::ResealDigest(&bytes), "");
       auto tile = Named(putFile(bytes));
-      EXPECT_EQ(kLoadCodes.count(tile->loadHeaderAndIndex(true)), 1u);
-      exercise(*tile);
+      const int resealed = tile->loadHeaderAndIndex(true);
+      EXPECT_EQ(kLoadCodes.count(resealed), 1u);
+      exercise(*tile, resealed);
     }
   }
 }
